The two loopback peers set a stop flag when they are destroyed and then join their threads, but a thread blocked on its client does not notice the flag. A client that connects and stays silent, stops reading a large answer, or is served with a long gap between bytes can therefore hold up the end of a test, in some cases forever. Destroying either peer should end its threads promptly, whatever the client is doing. Clients that behave normally must still receive the same answers, and the request counts must keep their meaning.

Both peers end in the same way: the destructor sets `stop_` and then joins the threads. That works only if each thread gets to look at `stop_` soon afterwards. Several calls in the present code block without any limit, and setting an atomic flag does not wake a thread that sleeps inside the kernel.

The first such place is the request reader in `MisbehavingServer::serve`. Both loops call `::recv` with flags 0 and react only to data, end of input or an error. Suppose a test opens a connection, sends nothing and keeps the socket open past the server's lifetime. The worker sits in the first `::recv`. The destructor sets `stop_`, shuts down the listening socket, joins the acceptor and then waits in `t.join()`. The shutdown acts on the listening socket, not on the accepted one, so nothing ends that wait until the client closes. The same happens with a complete head that says `Content-Length: 80` when only 50 body bytes arrive.

The second place is `sendPart`. Without a gap it checks `stop_` between calls to `::send`, but a single `::send` on a blocking socket can wait as long as the client refuses to read. Once the socket buffers are full, the check before the next call is never reached. With a gap, the thread sleeps for the whole of `script_.gap` after each byte. If the gap is 5000 ms, the destructor can wait almost five seconds for one sleep to end.

The third place is in `OpensslServer::pump`. Its read side already does the right thing, because it polls for 100 ms at a time and looks at `stop_` in between. Its write side is a plain `::write` to a blocking pipe, which returns only when the entire answer is in the pipe. If the TLS client stops reading, the child probably stops draining its input too, and an answer larger than the pipe's free space then blocks the pumper. The destructor joins the pumper before it sends SIGTERM, so the one action that would break the deadlock is never reached.

These classes exist to serve misbehaving conversations, so a client that goes quiet is an ordinary case for them. The class comment also says that the server stops when the peer leaves or the server is destroyed, and the second half of that sentence does not hold today. A test that hangs in a destructor is also worse than one that fails, since it reports nothing and takes the rest of the test program with it.

The obvious alternative for the sockets is to have the destructor shut down every accepted connection. It would need the descriptors, which `serve` only has as an argument, so I would have to add a shared container and a lock to the class. It would also need care that a worker does not close a descriptor whose number is reused just before the destructor shuts it down. It would not shorten the gap sleep either. The polling pattern that `pump` uses for reading needs no new members and works for sockets and pipes alike, so I extend that pattern to the other waits.

For `OpensslServer` I also consider killing the child before joining the pumper, since that would make the blocked `::write` fail. It relies on SIGPIPE being ignored at that moment, and it turns the documented teardown order around. I prefer to keep the order and make the write itself interruptible.

The shared piece is `waitReady`, which polls one descriptor for at most `kStopCheck`, 100 ms, and repeats until the descriptor is ready or the stop flag is set. A hang-up or a socket error also makes `poll` return a positive number, so the following read or write reports it as before. An interrupted `poll` is tried again. In `pump` this differs slightly from today, where any negative result from `poll` ends the thread, but a signal is no reason to stop answering.

`readMore` and `writeAll` build on that. For sockets they go through `recvNow` and `sendNow`, which pass `MSG_DONTWAIT`, so readiness that turns out to be false leads back to the wait and not into a blocking call. `MSG_NOSIGNAL` stays on the sending side. `writeAll` tries the write first and waits only after `EAGAIN` or `EINTR`, so a client that keeps reading costs no additional `poll` per block. It also continues after a partial write, which matters more once the calls no longer block.

The pipe has no per-call flag for this, so the constructor sets `O_NONBLOCK` on `toServer_`. That flag belongs to the open file description of the write end. The child reads from the other end, which has its own description, so its standard input stays blocking. If `fcntl` fails, the constructor returns early, which leaves `port_` at 0, and `up()` tells the test that there is no server. `fromServer_` can stay blocking, because the pumper is its only reader once the constructor has read the port, and reads only after `poll` has found something there.

With the silent client, the worker is now in `waitReady` when `stop_` becomes true. At most about 100 ms later `poll` returns 0, the loop sees the flag, and `readMore` returns false. The reading loop breaks, `sendPart` finds the server stopping and returns false, and the worker closes its socket. With the 5000 ms gap, `pauseFor` sleeps in slices of at most 100 ms, so it also returns within about one slice. When nobody stops the server it still waits the full 5000 ms, and a gap of 20 ms is normally a single sleep, as it is now.

Ordinary exchanges should keep their meaning. A client that closes early still ends the reading loop and is still counted, because `++requests_` remains after the reading and before the first byte of the answer. In `pump`, `answered_` still goes up before the answer is written. An empty answer still counts as sent, because `writeAll` has nothing to do and returns true unless the server is stopping. `sendPart` keeps its contract of returning false once the peer has gone or the server is stopping, so the code that chains the parts needs no change.

Several stopped workers do not add up their delays, since each one watches the flag on its own and they run side by side. The delay is therefore roughly one `kStopCheck` for the group, apart from scheduling. I keep the 100 ms that `pump` already uses, because it is short at the end of a test and costs an idle thread only ten wake-ups a second.

A test for this should hold the client socket open across the server's destruction and check that the destructor returns within a generous limit, perhaps two seconds. The useful cases are a client that sends nothing, one that sends an incomplete body, one that never reads a very large `fillBytes` answer, and one served with a gap of several seconds. For the TLS peer, a client that requests an answer of a few megabytes and then stops reading covers the pipe. The existing tests that read whole answers should show that partial writes are put together correctly.

@@ -3,12 +3,14 @@
  * a test through environment variables and a temporary folder. Both peers listen on a port the
  * system picks, work on background threads and tell the test their address through url(). Their
  * destructors set a stop flag and join those threads before closing the descriptors the threads
- * use. The remaining functions build HTTP and SOAP answers as plain strings and report the memory
- * use of the process.
+ * use. A thread that serves a client looks at that flag at least every kStopCheck, so a client that
+ * neither sends, nor reads, nor leaves cannot hold up the end of a test. The remaining functions
+ * build HTTP and SOAP answers as plain strings and report the memory use of the process.
  */
 #include "web_test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,84 @@
 #include "test_support.h"
 
 namespace webtest {
+
+namespace {
+
+// The longest a thread that serves a client goes without looking at its stop flag. Short enough
+// for a destructor to wait it out, long enough for an idle thread to cost next to nothing.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// How readMore and writeAll move bytes: recvNow and sendNow for a socket, ::read and ::write for a
+// pipe. All of them return what the system call returns and leave the reason in errno.
+using ReadSome = ssize_t (*)(int fd, void* to, size_t size);
+using WriteSome = ssize_t (*)(int fd, const void* from, size_t size);
+
+// MSG_DONTWAIT makes this one call non-blocking and leaves the mode of the socket alone.
+ssize_t recvNow(int fd, void* to, size_t size) { return ::recv(fd, to, size, MSG_DONTWAIT); }
+ssize_t sendNow(int fd, const void* from, size_t size) {
+  return ::send(fd, from, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// True when a failed call only has to be made again: a signal interrupted it, or the descriptor
+// was not ready.
+bool worthRetrying(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False once stop is set or poll fails. A
+// hang-up counts as ready, since the read or write that follows reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, int(kStopCheck.count()));
+    if (r > 0) return true;
+    if (r < 0 && !worthRetrying(errno)) return false;
+  }
+  return false;
+}
+
+// Waits for input and appends one read of it to in. False at the end of the input, on an error or
+// once stop is set.
+bool readMore(int fd, std::string& in, const std::atomic<bool>& stop, ReadSome readSome) {
+  char buf[4096];
+  while (waitReady(fd, POLLIN, stop)) {
+    ssize_t r = readSome(fd, buf, sizeof buf);
+    if (r > 0) {
+      in.append(buf, size_t(r));
+      return true;
+    }
+    if (r == 0 || !worthRetrying(errno)) return false;
+  }
+  return false;
+}
+
+// Writes all n bytes, however many calls that takes. False when the other side has gone or stop is
+// set. writeSome must not block, or a reader that has stopped reading would keep stop from being
+// seen.
+bool writeAll(int fd, const char* p, size_t n, const std::atomic<bool>& stop, WriteSome writeSome) {
+  while (n > 0 && !stop) {
+    ssize_t w = writeSome(fd, p, n);
+    if (w > 0) {
+      p += w;
+      n -= size_t(w);
+      continue;
+    }
+    if (w == 0 || !worthRetrying(errno)) return false;
+    if (!waitReady(fd, POLLOUT, stop)) return false;
+  }
+  return !stop;
+}
+
+// Sleeps for gap in slices of at most kStopCheck. False when stop is set before the gap is over.
+bool pauseFor(std::chrono::milliseconds gap, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + gap;
+  while (!stop) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopCheck));
+  }
+  return false;
+}
+
+}  // namespace
 
 void WebTest::SetUp() {
   // A peer that drops a connection must not end the test program.
@@ -84,6 +166,8 @@
   stop_ = true;
   if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
+  // The workers need no wake-up of their own: whatever its client does, each of them sees the flag
+  // within about kStopCheck.
   for (auto& t : workers_) t.join();
   if (listenFd_ >= 0) ::close(listenFd_);
 }
@@ -95,14 +179,11 @@
 void MisbehavingServer::serve(int fd) {
   // The request itself does not matter: its head, then what its length says.
   std::string in;
-  char buf[4096];
   size_t headEnd = std::string::npos;
   // Reads until the blank line that ends the head, and gives up looking once 64 KiB have come
-  // without one.
+  // without one. A stop ends the reading too; sendPart below then sends nothing.
   while ((headEnd = in.find("\r\n\r\n")) == std::string::npos && in.size() < 65536) {
-    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) break;
-    in.append(buf, size_t(r));
+    if (!readMore(fd, in, stop_, recvNow)) break;
   }
   if (headEnd != std::string::npos) {
     size_t want = 0;
@@ -115,29 +196,20 @@
     // read that is 50, so a length of 80 means 30 more. Closing a socket with unread input can
     // reset the connection and cost the client the answer.
     while (in.size() - headEnd - 4 < want) {
-      ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-      if (r <= 0) break;
-      in.append(buf, size_t(r));
+      if (!readMore(fd, in, stop_, recvNow)) break;
     }
   }
   // Counted before the first byte of the answer, so a client that has its reply finds the request
   // already in requests().
   ++requests_;
   // Returns false once the peer has gone or the server is stopping, which ends the whole answer.
-  // Without a gap it loops because send may take only part of the data.
+  // Neither a client that does not read nor a long gap delays the second case by much more than
+  // kStopCheck.
   auto sendPart = [&](const char* p, size_t n) {
-    if (script_.gap.count() == 0) {
-      while (n > 0 && !stop_) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        p += w;
-        n -= size_t(w);
-      }
-      return !stop_;
-    }
+    if (script_.gap.count() == 0) return writeAll(fd, p, n, stop_, sendNow);
     for (size_t i = 0; i < n; ++i) {
-      if (stop_ || ::send(fd, p + i, 1, MSG_NOSIGNAL) != 1) return false;
-      std::this_thread::sleep_for(script_.gap);
+      if (!writeAll(fd, p + i, 1, stop_, sendNow)) return false;
+      if (!pauseFor(script_.gap, stop_)) return false;
     }
     return true;
   };
@@ -181,6 +253,9 @@
   ::close(out[1]);
   toServer_ = in[1];
   fromServer_ = out[0];
+  // A blocking write returns only once the whole answer is in the pipe, which may be never when the
+  // client has stopped reading. Only this end becomes non-blocking; the child's input stays as it is.
+  if (fcntl(toServer_, F_SETFL, fcntl(toServer_, F_GETFL) | O_NONBLOCK) != 0) return;
   // The port it took: "ACCEPT 127.0.0.1:<port>".
   std::string seen;
   char buf[512];
@@ -201,18 +276,11 @@
   // What the client sends comes back on s_server's output; each complete
   // envelope is one request.
   std::string seen;
-  char buf[4096];
   size_t envelopes = 0;
-  while (!stop_ && answered_ < answers_.size()) {
-    pollfd p{fromServer_, POLLIN, 0};
-    // The short timeout lets the loop look at stop_ ten times a second, so the destructor does not
-    // hang on a silent client.
-    int r = poll(&p, 1, 100);
-    if (r < 0) return;
-    if (r == 0) continue;
-    ssize_t n = ::read(fromServer_, buf, sizeof buf);
-    if (n <= 0) return;
-    seen.append(buf, size_t(n));
+  while (answered_ < answers_.size()) {
+    // Returns false once stop_ is set, so the destructor does not hang on a silent client. This
+    // thread is the only reader of the pipe, so a plain read after the wait does not block.
+    if (!readMore(fromServer_, seen, stop_, ::read)) return;
     // Only a closing tag ends in ":Envelope>"; the opening one has attributes.
     size_t count = 0;
     // Counts over everything seen so far, not just the last read, so a closing tag split between
@@ -223,7 +291,7 @@
       // Counted before it goes out: the client may have read it and the
       // test looked at the count before this thread runs again.
       const std::string& a = answers_[answered_++];
-      if (::write(toServer_, a.data(), a.size()) != ssize_t(a.size())) return;
+      if (!writeAll(toServer_, a.data(), a.size(), stop_, ::write)) return;
     }
   }
 }
@@ -231,7 +299,8 @@
 OpensslServer::~OpensslServer() {
   stop_ = true;
   // The pumper uses both pipes, so it is joined before the child is ended and the pipes are
-  // closed; waitpid then keeps the child from staying behind as a zombie.
+  // closed. It sees the flag within about kStopCheck, even in the middle of an answer that nobody
+  // reads. waitpid then keeps the child from staying behind as a zombie.
   if (pumper_.joinable()) pumper_.join();
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
